The history tests use only plain ASCII and common Chinese characters. Users also keep libraries in folders whose names hold Korean letters, rare Chinese characters or a euro sign, and the ANSI files store those in a different form from the common ones. If such a path came back changed from a saved history, these tests would still pass. Please cover such paths when a combo history goes through the settings section and through the text file. Also cover adding a rare character beside its common look-alike, in both the combo box and the list box.

The histories are lists of library paths, and a path can contain any character the file system accepts. The checks here use a narrow set. The section round trip ends by expecting the edit text `/书库/乙.mdb`, the list-box test works with `/a.mdb` and `/b.mdb`, and the matching test compares `ABC` with `abc`. The Chinese characters in that path are common ones that code page 936 holds in two bytes, so the less usual forms of the encoding never pass through these checks.

Those forms matter because the files are written in the ANSI code page through `platform::toAnsi`. Its header states the contract: a character that code page 936 has gets its cp936 bytes, the euro sign is the single byte 0x80, and any other character gets its four-byte GB18030 form, so nothing turns into a question mark. A history therefore relies on three encoded lengths beyond ASCII: two bytes, four bytes and the lone 0x80. A test that uses only common Chinese exercises the first of them.

Take `/书库/𠮷.mdb` as an example. If some step between the combo box and the disk replaced what cp936 lacks, the path would come back as `/书库/?.mdb` and point at no library. The present check on `/书库/乙.mdb` would still pass, because 乙 has a cp936 form. With the new section test, the same loss makes the comparison with `rarePaths` fail at the third entry, and the comparison of the edit text fails as well.

I put the sample paths in the fixture as `rarePaths`, since the section test and the text-file test need the same four. Each path covers one thing: 한글 is two adjacent four-byte characters, ñ is a Latin letter that cp936 lacks, 𠮷 lies outside the basic plane and so takes two UTF-16 code units in a `QString`, and € is the one-byte exception. The euro path goes last on purpose, so that its bytes stand at the very end of both files and can be checked there.

For the section I save the four paths with 𠮷 as the edit text, then compare the whole file with the expected text passed through `platform::toAnsi`. That comparison pins the layout, but it uses the same conversion that the program probably uses, so a fault inside the conversion could hide on both sides. Two further checks cover this. The file must end with `/`, the byte 0x80 and `.mdb` with CRLF, which is written out without the conversion. A fresh `Settings` object must also load the same four texts back from disk, which a lossy conversion could not deliver.

The text file gets its own test for the same reason, because it is a separate save and load pair. Its expected bytes are the four paths joined with CRLF plus a final CRLF. After loading them into an empty box, I save that box to a second file and expect identical bytes. Using a second name matters: if the save silently did nothing, writing to the first file again would leave the right bytes in place and the check would prove nothing.

Adding is a different risk, because it depends on comparing texts and not on encoding them. 吉 and 𠮷 look almost the same on screen but are different characters, so two folders may differ in just that one. In the combo test, `ABC` and `abc` take indexes 30 and 31, so `/吉.mdb` should land at 32 and `/𠮷.mdb` at 33. Adding `/𠮷.mdb` again with data 5 should answer 33 and leave its stored data at 4, while `/吉.mdb` keeps 3. If the two were treated as equal, the second add would answer 32.

The list box gets the same pair. It already holds two texts, so the new ones go to indexes 2 and 3, a repeated `/𠮷.mdb` answers 3, and the count ends at 4. I keep these checks inside the existing matching tests because they state the same rule with another kind of text, and the indexes follow directly from what those tests have already added.

I considered adding the rare characters to the existing round trips instead. That would touch expectations that are clear as they stand, and a failure would not say whether the layout or the encoding broke. Separate tests with names that mention code page 936 make the cause obvious. I also leave out the exact four-byte sequences, since those belong to a test of the code page itself; here the question is whether a history survives.

Nothing in the program has to change for this. The expectations follow from the code page contract and from the behaviour the existing checks already state, so they should pass against the current code. No existing check is altered or loosened, and the only new shared piece is a constant list in the fixture. The source already contains UTF-8 literals, so the new characters need no different handling.

@@ -27,6 +27,9 @@
     clsFilePath fp;
     Settings ini;
     QComboBox combo;
+    // Paths with characters that code page 936 lacks (한, 글, ñ, 𠮷), which take four bytes each in the
+    // ANSI files, and last one with the euro sign, which takes the single byte 0x80.
+    const QStringList rarePaths{"/书库/한글.mdb", "/书库/ñ.mdb", "/书库/𠮷.mdb", "/书库/€.mdb"};
 
     void SetUp() override
     {
@@ -64,6 +67,28 @@
     fp.comboLoadFromIni(&back, again, "书库对拷书库表1");
     EXPECT_EQ(entries(back), QStringList({"/书库/甲.mdb", "/书库/乙.mdb"}));
     EXPECT_EQ(back.currentText(), "/书库/乙.mdb");
+}
+
+TEST_F(History, SectionKeepsCharactersOutsideCodePage936)
+{
+    combo.addItems(rarePaths);
+    combo.setEditText(rarePaths.at(2));
+    fp.comboSaveToIni(&combo, ini, "h");
+    ASSERT_TRUE(ini.save());
+    const QByteArray bytes = readFile(ini.path());
+    EXPECT_EQ(bytes, platform::toAnsi("[h]\r\n条数=4\r\n当前=/书库/𠮷.mdb\r\n"
+                                      "条目1=/书库/한글.mdb\r\n条目2=/书库/ñ.mdb\r\n"
+                                      "条目3=/书库/𠮷.mdb\r\n条目4=/书库/€.mdb\r\n"));
+    // The euro sign spelled out as its byte, without the conversion.
+    EXPECT_TRUE(bytes.endsWith("/\x80.mdb\r\n"));
+
+    QComboBox back;
+    back.setEditable(true);
+    Settings again;
+    again.load(ini.path());
+    fp.comboLoadFromIni(&back, again, "h");
+    EXPECT_EQ(entries(back), rarePaths);
+    EXPECT_EQ(back.currentText(), rarePaths.at(2));
 }
 
 TEST_F(History, ShorterListLeavesOldKeysThatAreNeverRead)
@@ -178,6 +203,13 @@
     EXPECT_EQ(fp.comboAddItem(&combo, "abc", 0, 2), 31);
     EXPECT_EQ(fp.getItemDatafromCombo(&combo, "abc"), 2);
     EXPECT_EQ(fp.getItemDatafromCombo(&combo, "missing"), 0);
+    // A rare character is not taken for its common look-alike: both paths are kept, each with its
+    // own data, and adding the rare one again finds it.
+    EXPECT_EQ(fp.comboAddItem(&combo, "/吉.mdb", 0, 3), 32);
+    EXPECT_EQ(fp.comboAddItem(&combo, "/𠮷.mdb", 0, 4), 33);
+    EXPECT_EQ(fp.comboAddItem(&combo, "/𠮷.mdb", 0, 5), 33);
+    EXPECT_EQ(fp.getItemDatafromCombo(&combo, "/吉.mdb"), 3);
+    EXPECT_EQ(fp.getItemDatafromCombo(&combo, "/𠮷.mdb"), 4);
 }
 
 TEST_F(History, RemoveTakesTheLastEqualEntryOnly)
@@ -199,6 +231,11 @@
     EXPECT_EQ(fp.listboxAddItem(&list, "/b.mdb"), 1);
     EXPECT_EQ(fp.listboxAddItem(&list, "/a.mdb"), 0);
     EXPECT_EQ(list.count(), 2);
+    // Look-alike characters make different texts here too.
+    EXPECT_EQ(fp.listboxAddItem(&list, "/吉.mdb"), 2);
+    EXPECT_EQ(fp.listboxAddItem(&list, "/𠮷.mdb"), 3);
+    EXPECT_EQ(fp.listboxAddItem(&list, "/𠮷.mdb"), 3);
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST_F(History, TextFileRoundTrip)
@@ -231,6 +268,25 @@
     fp.comboLoadFromFile(&none, missing);
     EXPECT_EQ(none.count(), 0);
     EXPECT_TRUE(QFile::exists(missing));
+}
+
+TEST_F(History, TextFileKeepsCharactersOutsideCodePage936)
+{
+    const QString file = dir.filePath("rare.txt");
+    combo.addItems(rarePaths);
+    EXPECT_TRUE(fp.comboSaveToFile(&combo, file));
+    const QByteArray bytes = readFile(file);
+    EXPECT_EQ(bytes, platform::toAnsi(rarePaths.join("\r\n") + "\r\n"));
+    EXPECT_TRUE(bytes.endsWith("/\x80.mdb\r\n"));
+
+    QComboBox back;
+    fp.comboLoadFromFile(&back, file);
+    EXPECT_EQ(entries(back), rarePaths);
+
+    // What was loaded is saved again with the same bytes, under a name that holds nothing yet.
+    const QString copy = dir.filePath("rare copy.txt");
+    EXPECT_TRUE(fp.comboSaveToFile(&back, copy));
+    EXPECT_EQ(readFile(copy), bytes);
 }
 
 TEST_F(History, ATextFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
